A Wi-Fi phone that adb keeps listing as offline is meant to be left to adb for a grace period, then disconnected and connected afresh. The tests here do not cover that takeover. The cases for a person letting a phone go also drop the row from the listing entirely, so nothing shows that stopping, forgetting or switching the feature off still holds while the row is offline. Please cover both: the takeover after the grace period, and those three ways of letting go during it. A regression here would leave a phone stuck, or bring back one the person let go.

A Wi-Fi phone can drop in two ways. Either its row disappears from `adb devices -l`, or the row stays and its state turns to offline. `ReconnectSchedule` treats these differently. For a missing row, `pausesMs` sets the time before each connect. For an offline row, `offlineGraceMs` lets adb retry by itself first, 90 seconds by default, and only after that is the row disconnected and connected afresh. The second path is the one I want to pin down.

The present `thePersonLettingGoEndsIt` answers two usable listings and then an empty one in every data row. The phone is therefore gone, connects begin, and the stop, forget and switch actions interrupt a series that has already made at least one attempt. That is a fair test of the active phase, but it says nothing about a grace period that is still running. If one of those actions ended active attempts and left the grace period armed, all four present rows would still pass.

The takeover itself needs its own test, because its sequence differs from an ordinary drop. I script two usable listings and then an offline one that repeats. The disconnect sets a flag under which the listing is empty, and the connect sets a second flag under which the phone is usable. The rule for the second flag comes first, since both flags are set by then. This imitates adb more closely than keeping the offline row after the disconnect, which could also confuse the reconnector about which phase it is in.

The grace becomes 600 ms in the tests, because the 90-second default would far outlast any wait I want here. I set it inside the cases that need it and not in `start()`, so the case where adb recovers alone keeps its present conditions. Setting it before `start()` also means it is in place before the first listing is handled, whichever moment the reconnector reads it.

For the takeover I want to check order and timing, not only that the phone returns. There should be exactly one disconnect, for the right address, no later than the single connect. The third `devices` call is the first one answered with the offline row, so the disconnect should start at least 570 ms after it. That is 600 ms less the 5 percent by which a coarse timer may fire early. I set no upper bound, because a slow machine would break one. Since the call starts before its answer is read, measuring from it can only lengthen the measured time.

For letting go, I prefer a `staysOffline` column to a second test function. The actions, the wait and the checks on the remembered phone are the same in both phases, and a copy would have to be kept in step with the first. The existing four rows pass false and keep their empty listing. Stop, forget and setting off each get a second row with true. The disconnect dialog gets none, because that action happens while the phone is still usable, before any drop.

Take the stop button as an example. With `staysOffline` false, the third listing is empty, the test waits for a first connect, and then it calls `stopReconnecting`. With it true, the third listing holds the offline row, and the test acts as soon as `reconnectingPhones()` has one entry. It must not wait for a connect there, because one appears only once the grace has run out, which is exactly what the action should prevent. In that row `attemptsSoFar` must be 0, and it must still be 0 after the polls.

The existing wait is long enough for this. Twelve polls at 100 ms take a little over a second, while a grace of 600 ms plus the first pause of 100 ms ends at about 700 ms. A grace period left armed would therefore produce a connect before the final comparison. In the other direction, 600 ms leaves ample room between the phone being shown as reconnecting and the action, so the grace should not run out first.

I compare connects in these rows and do not also forbid a disconnect. The takeover always ends in a connect, so a grace period that wrongly survives shows up there anyway. The checks on whether the phone is still remembered, and on its connected mark after a stop, apply to the new rows unchanged. They fit, since an offline listing should not count as having seen the phone usable.

Three comments change along with this. The one on `Letting` says the other three actions interrupt attempts already running, the one above the scripted listings says the phone is gone after two of them, and the one before those three actions says at least one connect was made. None of the three is true once a row can stay offline. What I rely on from the reconnector is what its header states, together with the `disconnect` call form that the dialog case already checks. The forced disconnect probably goes through the same adb wrapper, so it should have the same arguments.

@@ -24,7 +24,7 @@
 const QString offline = address + "      offline transport_id:3";
 
 // DisconnectDialog is used before the phone drops; the other three interrupt attempts that are
-// already running.
+// already running, or the time an offline row is left to adb.
 enum class Letting { DisconnectDialog, StopButton, Forget, SwitchOff };
 } // namespace
 
@@ -40,6 +40,7 @@
     void init();
     void cleanup();
     void dropWithinAdbsRetryIsLeftToAdb();
+    void rowOfflinePastTheGraceIsConnectedAfresh();
     void dropPastItIsConnectedWithGrowingPauses();
     void phoneBackAtANewPortFromMdns();
     void thePersonLettingGoEndsIt_data();
@@ -158,6 +159,35 @@
     QTRY_VERIFY(notices().contains("Reconnected\nCPH2581 is back on Wi-Fi"));
     // The list shows what adb reports: the offline phone was not listed meanwhile.
     QCOMPARE(_controller->devices().size(), 1);
+}
+
+void TestWifiReconnect::rowOfflinePastTheGraceIsConnectedAfresh()
+{
+    reconnector()->schedule.offlineGraceMs = 600;
+    // The row stays offline until it is disconnected, is gone from then on, and is usable again
+    // once connected. Both flags are set by then, so the rule for "back" stands first.
+    start({devicesRule({out(listing({usable}))}, {{"ifFlag", "back"}}),
+           devicesRule({out(listing({}))}, {{"ifFlag", "gone"}}),
+           devicesRule({out(listing({usable})), out(listing({usable})), out(listing({offline}))}),
+           QJsonObject{{"prefix", QJsonArray{"disconnect"}},
+                       {"stdout", "disconnected " + address + "\n"},
+                       {"setFlag", "gone"}},
+           QJsonObject{{"prefix", QJsonArray{"connect"}},
+                       {"stdout", "connected to " + address + "\n"},
+                       {"setFlag", "back"}}});
+    QSignalSpy back(reconnector(), &WifiReconnector::phoneBack);
+    QTRY_COMPARE(back.size(), 1);
+    QCOMPARE(connects(), (QList<QStringList>{{"connect", address}}));
+    QVERIFY(_bridge->box.callsOf("adb").contains(QStringList{"disconnect", address}));
+    const QList<qint64> disconnects = callTimes("adb", "disconnect");
+    QCOMPARE(disconnects.size(), 1);
+    QVERIFY(disconnects.first() <= callTimes("adb", "connect").first());
+    // The third listing is the first offline one; 570 is 600 ms less the 5% a coarse timer may
+    // fire early.
+    const qint64 waited = disconnects.first() - callTimes("adb", "devices").at(2);
+    QVERIFY2(waited >= 570, qPrintable(QString::number(waited)));
+    QVERIFY(_controller->reconnectingPhones().isEmpty());
+    QTRY_VERIFY(notices().contains("Reconnected\nCPH2581 is back on Wi-Fi"));
 }
 
 void TestWifiReconnect::dropPastItIsConnectedWithGrowingPauses()
@@ -244,21 +274,31 @@
 void TestWifiReconnect::thePersonLettingGoEndsIt_data()
 {
     QTest::addColumn<Letting>("letting");
+    QTest::addColumn<bool>("staysOffline");
     QTest::addColumn<bool>("stillRemembered");
-    QTest::newRow("disconnect dialog") << Letting::DisconnectDialog << true;
-    QTest::newRow("stop beside the list") << Letting::StopButton << true;
+    QTest::newRow("disconnect dialog") << Letting::DisconnectDialog << false << true;
+    QTest::newRow("stop beside the list") << Letting::StopButton << false << true;
     // Forgetting is the one way that drops the record itself; the others keep the phone known.
-    QTest::newRow("forget") << Letting::Forget << false;
-    QTest::newRow("setting off") << Letting::SwitchOff << true;
+    QTest::newRow("forget") << Letting::Forget << false << false;
+    QTest::newRow("setting off") << Letting::SwitchOff << false << true;
+    // The same while adb still lists the phone as offline and no connect has been made.
+    QTest::newRow("stop while offline") << Letting::StopButton << true << true;
+    QTest::newRow("forget while offline") << Letting::Forget << true << false;
+    QTest::newRow("setting off while offline") << Letting::SwitchOff << true << true;
 }
 
 void TestWifiReconnect::thePersonLettingGoEndsIt()
 {
     QFETCH(Letting, letting);
+    QFETCH(bool, staysOffline);
     QFETCH(bool, stillRemembered);
-    // Gone after two listings; every connect is refused, so attempts would go on.
+    // Runs out well within the polls waited for below, so a grace period that outlived the
+    // person's action would show as a connect.
+    reconnector()->schedule.offlineGraceMs = 600;
+    // Gone or offline after two listings; every connect is refused, so attempts would go on.
+    const QStringList dropped = staysOffline ? QStringList{offline} : QStringList{};
     start(
-        {devicesRule({out(listing({usable})), out(listing({usable})), out(listing({}))}),
+        {devicesRule({out(listing({usable})), out(listing({usable})), out(listing(dropped))}),
          QJsonObject{{"prefix", QJsonArray{"disconnect"}}, {"stdout", "disconnected " + address}},
          QJsonObject{{"prefix", QJsonArray{"connect"}},
                      {"stdout", "failed to connect to '" + address + "': Connection refused\n"}}});
@@ -270,10 +310,12 @@
         _controller->disconnectDeviceTask(phone);
         QTRY_VERIFY(_bridge->box.callsOf("adb").contains(QStringList{"disconnect", address}));
     } else {
-        // Waits until the phone is shown as reconnecting and at least one connect was made, so the
-        // action below ends a series that is really under way.
+        // Waits until the phone is shown as reconnecting and, once its row is gone, at least one
+        // connect was made, so the action below ends a series that is really under way. An offline
+        // row gets no connect before its grace period is over.
         QTRY_COMPARE(_controller->reconnectingPhones().size(), 1);
-        QTRY_VERIFY(!connects().isEmpty());
+        if (!staysOffline)
+            QTRY_VERIFY(!connects().isEmpty());
         if (letting == Letting::StopButton)
             _controller->stopReconnecting(address);
         else if (letting == Letting::Forget)
@@ -289,7 +331,7 @@
     // Long enough for several more attempts (100, 200, 400 ms apart).
     QTRY_VERIFY_WITH_TIMEOUT(polls.size() >= 12, 10000);
     QCOMPARE(connects().size(), attemptsSoFar);
-    if (letting == Letting::DisconnectDialog)
+    if (letting == Letting::DisconnectDialog || staysOffline)
         QCOMPARE(attemptsSoFar, 0);
     // Comes before the dereference below: a failed QCOMPARE returns from the test, and both rows
     // that dereference expect the phone to be present.
